The generated seed corpora barely exercise message addressing. Parameter seeds carry only a category and an id, so sub address, address number, the four indexes and offset are 0 in each request and reply. Block seeds all use category 3 and sub address 0, with block numbers up to 203. A fuzzer will rarely find valid messages with other addresses, because a block's checksum covers its address and a reply belongs to its request's address.

Please add valid seeds that use these fields, including their largest values, for all three targets. Existing seed files must keep their names and bytes.

The parameter seeds describe a message by name, category, id and values. When `reply` builds an `IPSEncoder` from such a seed, it passes the category and a literal 0 for the sub address, then sets only the id and the values. `requestAddress` does the same with `IPREncoder`, apart from setting a length instead of the values. The address number, the four indexes and the offset are never set on either encoder, so they stay at their default of 0.

The block seeds are narrower still. `block` takes a length, a category and a block number, and it hardcodes 0 as the middle member of `BlockAddress`. Its caller loops over eight lengths and passes category 3 and the length itself as the block number. The corpus therefore contains one category, one sub address, and block numbers from 0 to 203 out of a 14-bit range.

A fuzzer can mutate bytes, so a zero field in a seed is not always a problem. Here it is, because two of the formats punish a local mutation. `HBSEncoder` writes a CRC-32 over everything between F0 and the checksum, and that includes the block address. If the fuzzer flips one bit of the sub address in a valid block, the checksum no longer matches, and the message is probably rejected there. Finding a valid block with sub address 5 from `block_7` would mean guessing a matching CRC as well.

The request target has a similar obstacle. Its input is a request address followed by a reply, and the reply is probably checked against that address. To reach a matching pair with a non-zero address number, the fuzzer has to make the same change in two distant places at once. Seeds that already hold matching pairs remove that obstacle, and the fuzzer can then work outward from them.

I want the new fields in the seed data and not in special code beside the loops. A small struct, `ParameterPlace`, holds the sub address, the address number, the indexes and the offset. `ParameterSeed` gets it as a last member with a default initializer. The existing entries can then stay exactly as they are written, and a seed that needs an address spells out all four parts. Adding four loose members to `ParameterSeed` would also work, but the entries would become hard to read, and the struct keeps the group together.

Both encoder helpers must read the same `ParameterPlace`, because a request and a reply that disagree would make the pair useless. The two encoders take the indexes differently: `IPSEncoder` has `setIndexes`, which takes a vector and fills missing entries with 0, while `IPREncoder` has `setIndex`, which takes a position and a value. I loop over the seed's indexes for the request. With an empty vector the loop does nothing and the request keeps its four zeros, which is also what the reply gets from the padding.

The values should reveal mistakes as well as fill the fields. For the 14-bit fields I use 0x1234, which is 4660, or 36 times 128 plus 52. Its two 7-bit halves differ, so a decoder that swaps them produces another number. The index seed uses 1, 2, 3 and 300, all different, so a mixed-up order shows too. `place_full` sets the sub address to 0x7F and the other parts to 0x3FFF, which are the largest values that the encoders' masks let through.

The offset deserves one seed with a natural meaning. `model_name` carries eight characters, and the last two are '7' and a space. A seed with offset 6 and just those two values is what a partial read of the name looks like. Its request length comes out as 1, because the length is the value count minus one. A second offset seed uses 0x1234 on the single-value parameter, to exercise the upper half of that field.

The new parameter seeds keep category 0 and the ids 24 and 0, which existing seeds already use. Each value takes the bit width of its parameter, so staying with those ids means that the widths are already handled. It also matters for size, because the request encoder asserts that the reply fits in one message. The address fields are probably written at a fixed size whatever they hold, and the new seeds carry one or two values, so none of them should come near that limit.

For blocks, the loop over lengths cannot express a different sub address or a number that is not the length. I replace it with a table of `BlockSeed` entries, each holding a file name, a `BlockAddress` and a data length. `block` then takes the whole entry and hands its address straight to `HBSEncoder`. I considered adding more integer parameters to `block`, but a call with four bare integers is easy to get wrong, and `BlockAddress` already names the three that belong together.

The first eight entries of that table must reproduce the present files. `block_6` has address 3, 0, 6 and length 6. Under the present lines the call is `block(6, 3, 6)`, and the data bytes are 6, 43, 80, 117, 154 and 191. Under the new lines the formula takes 6 from `seed.address.blockNumber` and gives the same six bytes, with the same address in front. Only the source of the numbers changes, and the file name is now written out instead of being formatted from the length.

For a new input, take `block_sub_address`, with address 3, 5, 7 and seven data bytes. Its data starts 7, 44, 81, exactly as in `block_7`, and only the sub address and the checksum distinguish the two messages. The present lines cannot produce it at all, since the sub address is fixed at 0. `block_address_full` sets the category and the sub address to 0x7F and the block number to 0x3FFF. Its first data byte is 255, because the formula keeps only the low eight bits.

One comment becomes false with this change. The present loop says that each block uses category 3 and its own length as its number, so that every file's data differs. That remains true of the first eight entries but not of the new ones, so the explanation moves to the table and is limited to the entries it fits. The loop itself becomes a plain walk over the table.

A test should first pin that the older files come out byte for byte as before, since existing corpora may be compared or merged with them. Next, it should decode each new pair and check that the request and the reply agree on the sub address, address number, indexes and offset. The index order deserves particular attention, because the two encoders receive the indexes through different calls, and I still have to check that position 0 means the same field in both. For the blocks, it is enough to read the address back and confirm that the checksum is accepted.

@@ -1,6 +1,8 @@
 // Writes seed corpora of valid SysEx messages for the sysex fuzz targets:
 //   make_sysex_seeds OUTPUT_DIR
 // makes OUTPUT_DIR/<target>/ with one message (or request + reply) per file.
+// Some seeds exist only for their address fields, which a fuzzer can hardly change by itself: a
+// block's checksum covers its address, and a request and its reply carry the same address.
 #include "sysex/HBSEncoder.h"
 #include "sysex/IPREncoder.h"
 #include "sysex/IPSEncoder.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The rest of a parameter's address. The request and the reply of a seed both carry it.
+struct ParameterPlace {
+    int subAddress = 0; // 7 bits
+    int number = 0;     // 14 bits
+    // Up to four indexes of 14 bits; missing ones are sent as 0.
+    QVector<int> indexes;
+    // Position of the first value, 14 bits.
+    int offset = 0;
+};
+
 // name is the seed's file name, category and id address the parameter, and values are what the
 // reply carries; their count also sets the request's length.
 struct ParameterSeed {
@@ -24,12 +36,21 @@
     int category;
     int id;
     QVector<qint32> values;
+    // Left out by the seeds that are about values: everything in it is then 0.
+    ParameterPlace place = ParameterPlace();
 };
 
 // Each entry is written twice: as a plain reply, and as a request address followed by that reply.
 const ParameterSeed PARAMETER_SEEDS[] = {
     {"presence", 0, 24, {1}},
     {"model_name", 0, 0, {'M', 'O', 'D', 'E', 'L', '-', '7', ' '}},
+    // The two 7-bit halves of 0x1234 differ, so swapping them gives another number.
+    {"model_name_tail", 0, 0, {'7', ' '}, {0, 0, {}, 6}},
+    {"sub_address", 0, 24, {1}, {5, 0, {}, 0}},
+    {"address_number", 0, 24, {1}, {0, 0x1234, {}, 0}},
+    {"indexes", 0, 24, {1}, {0, 0, {1, 2, 3, 300}, 0}},
+    {"high_offset", 0, 24, {1}, {0, 0, {}, 0x1234}},
+    {"place_full", 0, 24, {1}, {0x7F, 0x3FFF, {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, 0x3FFF}},
     {"bit_1", 0, 29, {1}},
     {"bit_8_pair", 0, 13, {200, 17}},
     {"bit_10", 2, 0, {1000}},
@@ -42,6 +63,30 @@
     {"seven_bit_full", 0, 22, QVector<qint32>(22, 0x55)},
 };
 
+// name is the seed's file name, address goes into the message as it is, and length is the number
+// of data bytes.
+struct BlockSeed {
+    const char* name;
+    BlockAddress address;
+    int length;
+};
+
+const BlockSeed BLOCK_SEEDS[] = {
+    // These vary the length. Each uses its length as the block number, so their data differs.
+    {"block_0", {3, 0, 0}, 0},
+    {"block_1", {3, 0, 1}, 1},
+    {"block_6", {3, 0, 6}, 6},
+    {"block_7", {3, 0, 7}, 7},
+    {"block_8", {3, 0, 8}, 8},
+    {"block_15", {3, 0, 15}, 15},
+    {"block_64", {3, 0, 64}, 64},
+    {"block_203", {3, 0, 203}, 203},
+    // These vary the address.
+    {"block_sub_address", {3, 5, 7}, 7},
+    {"block_high_number", {3, 0, 0x1234}, 7},
+    {"block_address_full", {0x7F, 0x7F, 0x3FFF}, 7},
+};
+
 QByteArray encoded(Encoder& encoder) {
     // Each call encodes into a fresh, empty buffer.
     QByteArray msg;
@@ -50,28 +95,36 @@
 }
 
 QByteArray reply(const ParameterSeed& seed) {
-    IPSEncoder encoder(seed.category, 0);
+    IPSEncoder encoder(seed.category, seed.place.subAddress);
+    encoder.setAddressNumber(seed.place.number);
+    encoder.setIndexes(seed.place.indexes);
     encoder.setId(seed.id);
+    encoder.setOffset(seed.place.offset);
     encoder.setValues(seed.values);
     return encoded(encoder);
 }
 
 QByteArray requestAddress(const ParameterSeed& seed) {
-    IPREncoder encoder(seed.category, 0);
+    // Every field but the length must match what reply() sets.
+    IPREncoder encoder(seed.category, seed.place.subAddress);
+    encoder.setAddressNumber(seed.place.number);
+    for (int i = 0; i < seed.place.indexes.size(); ++i)
+        encoder.setIndex(i, seed.place.indexes[i]);
     encoder.setId(seed.id);
+    encoder.setOffset(seed.place.offset);
     // The length is the value count minus one: 8 values for model_name give 7. Only the first 24
     // bytes are kept, the part the request fuzzer reads as the address.
     encoder.setLength(int(seed.values.size()) - 1);
     return encoded(encoder).left(24);
 }
 
-QByteArray block(int length, int category, int blockNumber) {
+QByteArray block(const BlockSeed& seed) {
     // Data byte i is (i * 37 + blockNumber) & 0xFF: block 6 with length 6 gives 6, 43, 80, 117,
     // 154, 191.
-    QByteArray data(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i)
-        data[i] = char((i * 37 + blockNumber) & 0xFF);
-    HBSEncoder encoder(BlockAddress{category, 0, blockNumber}, data);
+    QByteArray data(seed.length, Qt::Uninitialized);
+    for (int i = 0; i < seed.length; ++i)
+        data[i] = char((i * 37 + seed.address.blockNumber) & 0xFF);
+    HBSEncoder encoder(seed.address, data);
     return encoded(encoder);
 }
 
@@ -112,11 +165,8 @@
     const QString folder = output + "/fuzz_sysex_hbs";
     if (!makeFolder(folder))
         return false;
-    const int lengths[] = {0, 1, 6, 7, 8, 15, 64, 203};
-    // Each block uses category 3 and its own length as the block number, so every file's data
-    // differs.
-    for (int length : lengths) {
-        if (!writeSeed(folder, QString("block_%1").arg(length), block(length, 3, length)))
+    for (const BlockSeed& seed : BLOCK_SEEDS) {
+        if (!writeSeed(folder, QString::fromLatin1(seed.name), block(seed)))
             return false;
     }
     return true;
